The editor can fold IF blocks, but not the remarks that head a script or explain a section. A long header written as successive ';' lines therefore always takes up its full height. Consecutive lines that hold just a remark should fold together as one range. Remarks after a statement should not count, and a lone remark line needs no fold. The folds of IF blocks should stay as they are.

The opening comment says that FoldsOf works on the blocks alone, and the pushes into folds bear that out: a range comes from a block's opening line and the line before its ENDIF. Remarks never reach the result. The information is already at hand, though, because the compilation keeps the stretches that compile to nothing, each with its kind and place, and kRemark is one of those kinds. I can read the runs from there, which is better than scanning the text for semicolons: a ';' inside a PRINT text is no remark, and the compiler has already made that distinction.

A remark stretch starts at its ';', so the kind alone does not say whether the remark has the line to itself. Place gives a byte offset and a column counted from 1, so going back column - 1 bytes reaches the start of the line, and the text from there to the ';' must be blanks or tabs. For "GOTO DONE ; go home" the ';' is at column 11 and the text before it is "GOTO DONE ", so that remark is not a remark line. A line with nothing but ';' needs care, since authors use it as a spacer inside a header. The observer has a separate kind, kLeftOver, for the last character of a line that the line loop never reads, and a bare ';' probably arrives as that. I therefore accept a left-over character when its text is exactly ";", under the same test of what stands before it.

Grouping then depends on line numbers. A remark line extends the current run when its line is lastLine + 1; otherwise the run ends and a new one starts. I use the line where each remark begins, not where its range ends, because an exclusive end might already lie on the next line if the range takes in the line end. A blank line or a statement leaves a gap in the numbers and so splits the run. Other stretches, such as kBeyondLine, are skipped without breaking it.

Take remark lines at 3, 4 and 5, and a block whose ENDIF is on line 10. The present lines give a fold ending at line 9 for the block and nothing for the remarks. The new lines add {3, 5} after it. With remarks on lines 3 and 4, a blank line 5 and a remark on line 6, the result is {3, 4} alone, because a run of one line fails the lastLine > firstLine check.

The block folds are still pushed first and in the same order, and the server simply iterates over what FoldsOf returns, so it should need no change. The comment at the top has to mention the remark lines. Tests should pin down a run at the very end of the script, which only the final endRun call reports, along with a split by a blank line, a bare ';' inside a header, indented remarks, and a remark after a statement directly above a run. If the compiler stops early, remarks it never reached probably get no fold, which matches how the rest of the analysis behaves.

@@ -2,7 +2,7 @@
  * Turns the blocks and labels of an analysis into the editor's outline tree and its folding
  * ranges. SymbolsOf first lists all symbols flat, then sorts them by where they start, nests them
  * with a stack of open blocks, and lastly assembles the tree. The nesting pass depends on that
- * sort. FoldsOf works on the blocks alone.
+ * sort. FoldsOf works on the blocks and on the remarks the compiler passed over.
  */
 #include <algorithm>
 
@@ -39,6 +39,20 @@
     range.end = std::max(range.end, analysis.compilation.tokens.back().range.end,
                          [](const Place& a, const Place& b) { return a.offset < b.offset; });
   return range;
+}
+
+// Whether the stretch is a remark with a line to itself, not one after a statement. The ';' of a
+// line that holds nothing else may come as a left-over character, so that counts too.
+bool IsRemarkLine(const Analysis& analysis, const source::Stretch& stretch) {
+  const bool remark = stretch.kind == source::StretchKind::kRemark ||
+                      (stretch.kind == source::StretchKind::kLeftOver &&
+                       TextOf(analysis, stretch.range) == ";");
+  if (!remark) return false;
+  // What stands before the remark on its line; columns count from 1.
+  SourceRange lead{stretch.range.begin, stretch.range.begin};
+  lead.begin.offset -= lead.begin.column - 1;
+  lead.begin.column = 1;
+  return TextOf(analysis, lead).find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // Children are held as indices into the node list until the nesting is known, because a Symbol
@@ -104,6 +118,22 @@
     const std::uint64_t last = block.closing->begin.line - 1;
     if (last > first) folds.push_back({first, last});
   }
+  // Remark lines that follow one another directly fold as one; a single one has nothing to hide.
+  std::optional<Fold> run;
+  const auto endRun = [&] {
+    if (run && run->lastLine > run->firstLine) folds.push_back(*run);
+  };
+  for (const source::Stretch& stretch : analysis.compilation.stretches) {
+    if (!IsRemarkLine(analysis, stretch)) continue;
+    const std::uint64_t line = stretch.range.begin.line;
+    if (run && line == run->lastLine + 1) {
+      run->lastLine = line;
+      continue;
+    }
+    endRun();
+    run = Fold{line, line};
+  }
+  endRun();
   return folds;
 }
 
